Simplify the path from opening a phone verification to storing the number in FBAccountKit. VerificationAddress and IsVerifiedPage both receive a string_view, yet each copies it into a string and alters the copy just to read something from it. OnPageText also closes the page a second time after UpdateUserPhone has already closed it, which leaves a reader unsure which function owns the close. Each of these steps should be stated once and without the detour. Addresses, the verdict on a page and the moment the page closes must stay exactly as they are.

The three functions involved each do a little more than their job needs. VerificationAddress copies webHost into a std::string and pops trailing slashes in a loop. IsVerifiedPage copies the whole HTML, lower-cases the copy with std::transform, and then writes the same find-against-npos test twice. OnPageText calls UpdateUserPhone and then CloseWebView, although UpdateUserPhone itself ends with CloseWebView. None of this gives a wrong result. The cost is that a reader has to work out that the copies serve only as scratch space and that the second close has no effect.

In IsVerifiedPage, the question asked is whether a phrase occurs regardless of case, and it is asked twice. I want that question to have a name, so I put a small function, ContainsIgnoringCase, in an unnamed namespace at the top of the file. It uses std::search with a predicate that compares two characters after std::tolower. The header cannot change along with this file, and the function needs nothing from the class, so a file-local function suits it better than a new static member. Both std::search and std::tolower come from headers that are already included.

The one delicate point in the present code is the conversion to unsigned char before std::tolower, because negative values are undefined there. The predicate keeps that protection by taking its parameters as unsigned char, and the explanation moves with it. Both sides are lower-cased, so the case of the phrase does not matter either. The two phrases used here are plain lower-case ASCII, so lower-casing them changes nothing and the verdict is the same as before.

As an example, take a page containing "Verify your phone number" and "VERIFIED". Today the copy becomes lower case, both finds succeed, and the result is true. With ContainsIgnoringCase, both searches match in the untouched text and the result is again true. A page that contains only "Verify your phone number" gives false both ways: the first phrase is found, but "verified" is not, because "verify" ends differently. An empty page also gives false both ways.

For the address, find_last_not_of('/') gives the index of the last character worth keeping, and substr up to one past that index is the host without its trailing slashes. For "host//" the index is 3, so substr(0, 4) yields "host", which is what the loop leaves after two pops. The case to check is a host that is empty or made only of slashes. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the host is empty, just as it is when the loop runs out of characters. That wrap is well defined but not obvious, so it deserves a comment.

For the double close, one of the two calls has to go, and I keep the one in UpdateUserPhone. That function is public and may be called without going through OnPageText, so removing its close could leave a page open for such a caller. The call in OnPageText comes straight after it and finds no page, and the header states that closing a closed page does nothing. With that call gone, OnPageText is a single condition: if the script succeeded and the page is verified, UpdateUserPhone runs; otherwise the page stays open for the next load. A short comment at the remaining close says that OnPageText relies on it, so that nobody later removes it as redundant.

I considered moving the close out of UpdateUserPhone and up into its callers, but that would change what a direct call does. I also leave the order inside UpdateUserPhone alone: the request is sent first and the page is closed afterwards, as now.

The tests already check IsVerifiedPage against a table of pages. Useful rows are mixed case, only one of the two phrases, and bytes above 127 next to a phrase, since those exercise the unsigned char conversion. For VerificationAddress, a host with no slash, with several slashes, and with nothing but slashes covers the boundaries of the substr call. For the close, it is enough to check that webView() is null after a verified page has been read.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Whether `phrase` occurs in `text`, upper and lower case counting as the same.
+bool ContainsIgnoringCase(std::string_view text, std::string_view phrase) {
+    // The parameters are unsigned char on purpose: std::tolower is undefined for negative values,
+    // which bytes of non-English text can be where char is signed.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) !=
+           text.end();
+}
+
+} // namespace
+
 std::string FBAccountKit::VerificationAddress(std::string_view webHost,
                                               std::string_view phoneNumber) {
     // The number goes in as typed, so that a leading "+" reaches the page as the space it reads
@@ -29,21 +44,16 @@
     const std::string query = engine::PercentEncode(phoneNumber, "+");
     // Trailing slashes are dropped because AccountKitPath brings its own: "host//" with the number
     // "+1 2" gives "host/account_kit?ph_no=+1%202".
-    std::string host(webHost);
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + std::string(AccountKitPath) + "?ph_no=" + query;
+    // With nothing but slashes, find_last_not_of gives npos, and npos + 1 is 0: an empty host.
+    const std::string_view host = webHost.substr(0, webHost.find_last_not_of('/') + 1);
+    return std::string(host) + std::string(AccountKitPath) + "?ph_no=" + query;
 }
 
 bool FBAccountKit::IsVerifiedPage(std::string_view html) {
-    std::string lower(html);
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
-    // bytes of non-English text can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Both phrases are required. A page that only says "Verify your phone number" is still asking,
     // since "verify" does not contain "verified".
-    return lower.find("verify your phone number") != std::string::npos &&
-           lower.find("verified") != std::string::npos;
+    return ContainsIgnoringCase(html, "verify your phone number") &&
+           ContainsIgnoringCase(html, "verified");
 }
 
 // The pointer belongs to the component on objWebView and is gone once the page closes, so callers
@@ -102,9 +112,8 @@
 }
 
 void FBAccountKit::OnPageText(bool ok, const std::string& html) {
-    if (!ok || !IsVerifiedPage(html)) return; // wait for the next page
-    UpdateUserPhone();
-    CloseWebView();
+    // UpdateUserPhone closes the page as well; any other page stays open until the next one loads.
+    if (ok && IsVerifiedPage(html)) UpdateUserPhone();
 }
 
 void FBAccountKit::UpdateUserPhone() {
@@ -115,6 +124,7 @@
                                    // The reply may come after the scene is gone.
                                    return self ? self->OnUpdated(result) : 0;
                                });
+    // The page is not needed for the reply. OnPageText relies on this close.
     CloseWebView();
 }
 
